When the temporary file behind a `TemporaryUploader` cannot be set up, the tests say little about why and sometimes leave things behind. A failed `mkstemp` goes unnoticed, and the test carries on with a name that nothing has reserved. A constructor that throws leaves its file in the temporary folder. A failed write or `sfx_make` call gives no system reason. We want construction to stop with an exception when the file cannot be created, no file left over from a constructor that throws, and the error number's text in write and make failures. Successful runs must behave as today.

The fixture's first step is `temporaryName`, which builds a template in the temporary folder, hands it to `mkstemp` and closes the descriptor if it gets one. The test `if (fd >= 0)` only decides whether there is something to close. When `mkstemp` returns -1, the function skips the `close` and returns `name` exactly as it would after success. The caller has no means of telling the two outcomes apart.

The comment above the function says that creating the file reserves the name, and that promise is what breaks. After a failure no file exists under the returned name, so another test process may pick the same one. If the later write happens to succeed, the test runs on an unreserved name and nobody learns of it. If it fails, the report blames the write, although the real fault came one step earlier.

The second weakness concerns lifetime. The opening comment says that the temporary file lives as long as its `TemporaryUploader` object. Both constructors initialise `file` first and do the remaining work in the body. C++ does not run the destructor of an object whose constructor throws, so an exception from the body leaves the file on disk. Allocation can throw there, and Google Test's throw-on-failure mode turns even a failed `EXPECT_TRUE` into an exception. The fixture functions that build the kvx text and the scratch files can probably throw too.

The third weakness is the content of the messages. `replace` prints only the file name when the stream is in a failed state, so an open that was refused looks the same as a full disk. The constructor that calls `sfx_make` prints nothing besides the failed expression. The library already offers more: `sfx_make` takes an optional `write_error` pointer, which receives the error number of the call that failed and is 0 after every other outcome.

For the `mkstemp` failure I throw `std::system_error` from `temporaryName`. An `EXPECT` there would record the failure but still have to return some string, and the constructor would then go on with a useless name. `ASSERT` is no help, because it returns from the function without a value and this one returns a string. Throwing is also nothing new at this point, since `std::filesystem::temp_directory_path` can already throw from the same function. I copy `errno` into a local before building the message, because the string concatenation might disturb it.

For the leftover file, the neatest C++ answer would be a private constructor to delegate to, since the destructor does run once a delegated constructor has completed. That needs a new declaration in the class, and the class definition lives in the header, which I want to leave alone. A function try block does not work either, because `file` is already destroyed when its handler runs. A small local guard, `UnfinishedFile`, fits better. It removes the file in its destructor unless `keep` has been called.

The guard stores a reference to `file`, not a copy, so constructing it cannot throw and no gap opens between reserving the name and guarding it. The reference is safe because locals of the constructor body are destroyed before the members when an exception leaves the body. In the second constructor I declare the guard ahead of the three `ScratchFile` objects, so a failure while preparing any of them is covered as well. `keep` is the last statement in both bodies.

I keep the existing checks in `replace` and around `sfx_make` as non-fatal expectations. `replace` is also called directly by tests on a finished object, and turning its failure into an exception would change how those tests end. After an ordinary failed expectation the constructor still completes, so it reaches `keep`, and the finished object removes its file in the usual way. Only the message grows.

In `replace`, I clear `errno` before opening the stream and read it straight after the flush. The standard does not promise that a file stream sets `errno`, but on the POSIX systems that this code needs for `mkstemp` the underlying calls normally do. If the number is still 0, `errorText` says that there is no error number, because the system's text for 0 would read like success. I also record `is_open` right after construction, so that the message tells a failed open from a failed write. The check itself uses `!out.fail()`, which is the same condition as converting the stream to `bool`.

Take a temporary folder that exists but is not writable. At present `mkstemp` returns -1, `temporaryName` returns its string anyway, and the constructor taking bytes goes on to `replace`. There the open fails and the test reports a false value next to a file name. With the new code, `mkstemp` sets `errno` to `EACCES`, and the constructor ends with an exception whose text starts with "cannot create", followed by the name and normally "Permission denied". Google Test reports that as a failure of the test, and no check runs on a file that does not exist.

Now take an `sfx_make` call that runs out of disk space. Today the result is false and the report contains only the expression. With the new code `writeError` holds `ENOSPC`, which is 28 on Linux, and the message adds "No space left on device" after the file name. If the maker refuses its inputs instead, `writeError` is 0 and the message says "no error number", which points the reader at the kvx or parameters and away from the disk.

A test for this would point `TMPDIR` at an unwritable folder, expect `std::system_error` from the constructor and skip itself when run as root. Another would force an exception inside the body and check that no `kxsfx-test-` file remains. I leave both out, because they change process-wide state that other tests use. The existing tests cover the success path, where the bytes written and the arguments given to the maker stay the same, apart from the extra error pointer. I also include `<cstdlib>`, since `mkstemp` is declared in the C library header behind it and has so far arrived only through other includes.

@@ -2,8 +2,9 @@
  * Builds the uploader files that the tests load, in two ways. Container lays out every field by
  * hand, so a test can make a layout damaged on purpose, while TemporaryUploader has the library's
  * sfx_make join a stub, a firmware and a parameter text, or writes given bytes. The result sits in
- * a temporary file that lives as long as its TemporaryUploader object. pattern() supplies
- * repeatable contents, which tests generate again to compare.
+ * a temporary file that lives as long as its TemporaryUploader object, and that is removed as well
+ * when the constructor throws. pattern() supplies repeatable contents, which tests generate again
+ * to compare.
  */
 #include "UploaderFile.h"
 
@@ -12,14 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace kxsfx::test {
 
 namespace {
+
+// The system's text for an error number. 0 gets its own words, as its system text reads like
+// success.
+std::string errorText(int error)
+{
+    return error != 0 ? std::generic_category().message(error) : "no error number";
+}
 
 // Appends low byte first whatever the host's byte order: 0x510 becomes 10 05 00 00.
 void putU32(std::vector<std::uint8_t>& out, std::uint32_t value)
@@ -28,14 +39,38 @@
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// Removes a file unless keep() is called. The destructor of an object doesn't run when its
+// constructor throws, so the constructors below guard their new file with a local one of these.
+class UnfinishedFile {
+public:
+    // Refers to `path` without copying it, so nothing can throw before the guard stands.
+    explicit UnfinishedFile(std::string const& path) : name(path) {}
+    ~UnfinishedFile()
+    {
+        if (!kept)
+            std::remove(name.c_str());
+    }
+    UnfinishedFile(UnfinishedFile const&) = delete;
+    UnfinishedFile& operator=(UnfinishedFile const&) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    std::string const& name;
+    bool kept = false;
+};
+
 // mkstemp replaces the X's in place and creates the file, which reserves the name after the
-// descriptor is closed.
+// descriptor is closed. When it fails nothing is reserved, so there is no name to return.
 std::string temporaryName()
 {
     std::string name = (std::filesystem::temp_directory_path() / "kxsfx-test-XXXXXX").string();
     int fd = mkstemp(name.data());
-    if (fd >= 0)
-        close(fd);
+    if (fd < 0) {
+        int const error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot create " + name);
+    }
+    close(fd);
     return name;
 }
 
@@ -83,26 +118,39 @@
 TemporaryUploader::TemporaryUploader(std::vector<std::uint8_t> const& bytes)
     : file(temporaryName())
 {
+    UnfinishedFile unfinished(file);
     replace(bytes);
+    unfinished.keep();
 }
 
 void TemporaryUploader::replace(std::vector<std::uint8_t> const& bytes) const
 {
+    // Cleared, so that a number found below comes from this write.
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    bool const opened = out.is_open();
     out.write(reinterpret_cast<char const*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Flushing here reports a failed write before the file is used.
-    EXPECT_TRUE(out.flush()) << file;
+    out.flush();
+    int const error = errno;
+    EXPECT_TRUE(!out.fail()) << (opened ? "cannot write " : "cannot open ") << file << ": " << errorText(error);
 }
 
 TemporaryUploader::TemporaryUploader(std::vector<std::uint8_t> const& firmware, std::uint32_t address,
                                      std::string const& attributes, std::string const& parameters)
     : file(temporaryName())
 {
+    UnfinishedFile unfinished(file);
     kxapi::test::ScratchFile kvx{kxapi::test::kvxText(firmware, address, attributes)};
     kxapi::test::ScratchFile stub{"STUB", ".stub"};
     kxapi::test::ScratchFile text{parameters, ".txt"};
+    // Stays 0 when the maker fails for another reason than writing the output.
+    int writeError = 0;
+    bool const made = kxapi::sfx_make(file.c_str(), stub.c_str(), kvx.c_str(), "", text.c_str(), true,
+                                      &writeError);
     // EXPECT, because ASSERT returns from the function and can't be used in a constructor.
-    EXPECT_TRUE(kxapi::sfx_make(file.c_str(), stub.c_str(), kvx.c_str(), "", text.c_str(), true));
+    EXPECT_TRUE(made) << "cannot make " << file << ": " << errorText(writeError);
+    unfinished.keep();
 }
 
 TemporaryUploader::~TemporaryUploader()
